When a transcript is appended to a file whose last line has no line end, the first new record is glued onto that old line, which makes both hard to read or search. New records should start on their own line, with the existing content left intact.

Transcript::open opens a named path with QIODevice::Append, so the first byte written lands directly after whatever the file already holds. Nothing looks at how that content ends. If the last line is unfinished, probably because a full disk cut a write short or someone saved a note without a final newline, the first record continues that line. Each record is promised to be one line that begins with its milliseconds, and a reader who relies on that loses both the old line and the first record.

The remedy belongs in open, because the leftover line is a property of the file before this program writes to it. Checking in record would repeat the test for every event. Writing a newline unconditionally would be simpler, but it would leave a blank line in every healthy file and at the top of every new one. I therefore look at the last byte and end the line only when that byte is not '\n'. m_file is opened with WriteOnly, so the check needs its own short-lived read handle. The newline goes through m_file, so QIODevice::Text gives it the platform's line end.

Take a file that ends in "check cable" without a newline, and a first record "0.2 RS232 COM1 configured". Today the file then contains "check cable0.2 RS232 COM1 configured" on one line. With the check, "check cable" stays as one line and the record follows on the next. If the file ends in "check cable\n", the last byte is '\n' and nothing extra is written.

A new or empty file has no last byte and must stay empty after opening. A file that may be written but not read cannot be checked, so it should still open and append as it does now, not become an error. Standard error takes the other branch and is unaffected. A test should pin down the unfinished, finished and empty files, comparing the whole content after one record.

@@ -9,6 +9,19 @@
 
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// Whether the file's last line lacks its line end, as a write cut short or a note added by hand
+// can leave it. An empty file has no such line; one that cannot be read is taken to have none.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 std::unique_ptr<Transcript> Transcript::open(const QString& path, QString* error) {
     std::unique_ptr<Transcript> transcript(new Transcript);
@@ -28,6 +41,9 @@
         // Unbuffered: each line goes to the system as it is recorded, and survives a crash.
         opened = transcript->m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
                                          QIODevice::Unbuffered);
+        // End an unfinished last line first, so the first record does not run on from it. A file
+        // that ends properly gets no blank line.
+        if (opened && endsMidLine(path)) transcript->m_file.write("\n");
     }
     if (!opened) {
         if (error) *error = QString("cannot open %1: %2").arg(path, transcript->m_file.errorString());
